When a damaged scene leaves the multipass identifier table shorter or longer than the node table, appending nodes files them under the wrong pass, and with a short table it can also move a node that was already listed. Appended nodes must land under the identifier they are given, whatever the two lengths were before.

Removing nodes is also needlessly noisy: dependents are notified for each single entry, even when neighbouring entries go together. Neighbours should go in one step per table. Please also stop the lookups by identifier from each pairing node and identifier by hand. Lookup results must stay as they are.

The multipass list is stored as two parallel tables, rendererMultipassNode and rendererMultipassId, and entry i of one only means something together with entry i of the other. The present append relies on that without ensuring it. For each node it calls Append on the node table and then Append on the identifier table, and its comment says the two calls keep entry i of both tables together. Append always writes at the end of its own table, so the comment holds only if both tables have the same length beforehand.

The lengths can differ. The contract of matchMultipassTables says that a damaged scene may leave the two tables unequal and that missing identifiers become 0. The renderer's node code calls that function, but appendMultipassNodes is also called directly from the application's pass list. Whether the tables have always been matched before that call still has to be checked, and I don't want the correctness of an append to depend on it.

Here is a concrete case. The node table holds A, B and C, and the identifier table holds only 1. GetInt answers 0 for an index outside the table, so A is in pass 1 while B and C are in pass 0. Appending D with identifier 2 today gives the nodes A, B, C, D and the identifiers 1, 2. D has no identifier and reads as pass 0, while B has moved from pass 0 to pass 2. A single append therefore misfiles two nodes. With matching lengths first, the identifiers become 1, 0, 0 and then 1, 0, 0, 2. D is in pass 2 and B stays in pass 0.

The opposite damage fails as well. With the single node A and the identifiers 1 and 4, appending D under 2 gives the identifiers 1, 4, 2, so D picks up the leftover 4. Once the identifier table is cut back to the length of the node table, the result is 1, 2, which is what the caller asked for. The repair needs no new logic, because matchMultipassTables already treats the node table as the one that defines the length. I call it once before the loop, since each turn of the loop then adds one entry to each table.

An append with an empty span needs some care. Today the loop body never runs and the block is untouched. If I matched the tables unconditionally, an empty append would resize the identifier table of a damaged block and notify dependents, although nobody asked for a change. An early return for an empty span keeps that call free of side effects. For tables that already match, the append makes the same two calls per node as before, in the same order.

The other edit is removal. The present loop walks backward and deletes one index at a time from each table. The pairing is right, but every successful change of a parameter block notifies its dependents with REFMSG_CHANGE, so each removed entry costs two notifications. A group of nodes picked together is appended together and therefore probably sits in neighbouring entries, so removing it repeats the same notification many times. Delete already takes a count, which the present code always passes as 1.

I keep the backward walk and let it collect runs. The variable end is the exclusive end of the part not yet visited, and first moves down from it while the entry just below belongs to one of the given nodes. If first has moved, the entries from first up to end go in one step from each table. The entry at first - 1 has just been tested and stays, so the walk continues with end set to first - 1. When a run reaches the start of the table, first is 0 and end becomes -1, which ends the loop. When nothing matches, end simply drops by one.

Take the nodes A, B, C, D, E with the identifiers 1, 1, 2, 2, 3, and remove B, C and D. Today the loop deletes at indices 3, 2 and 1, which makes six deletions and six notifications. In the new form E stays, the run covers indices 1 to 3, and each table gets one Delete starting at 1 with a count of 3, so there are two notifications. Both forms leave A and E with the identifiers 1 and 3. If the removed nodes are B and D, there are two separate runs and four deletions, the same as today. A short identifier table is also safe, because Delete clips the count to the table.

I considered rebuilding both tables from the surviving entries instead. That would take a SetCount and an Append for every survivor, so removing one node from a long list would notify more often than it does now. Deleting runs never makes more calls than the present loop. Dependents can still be notified between the deletion in the node table and the one in the identifier table, when later entries are briefly paired with the wrong identifier. That window exists today for each entry and will exist once per run. Closing it entirely would need support from the parameter block, so I leave it out.

For the lookups, the awkward part is that isMultipassListedUnder and multipassNodesUnder each pair the node at i with the identifier at i by hand. I introduce a small MultipassEntry struct and an entryAt function that reads both halves, so the pairing is written down once for reading. The deletion gets the same treatment in deleteEntries. The two yes-or-no lookups then differ only in their condition, and a shared anyEntry scan serves both and stops at the first match, as the present loops do.

I prefer that scan to a function returning all the entries in a vector. isMultipassListed decides in the pick callbacks whether a node may be picked, so it is probably called often, and allocating a copy of the list just to answer true or false would be wasteful. The cost I do accept is that isMultipassListed now reads an identifier it ignores for each entry it visits. That is one more table read next to a reference read and a dynamic_cast.

The handling of null must not change. isMultipassListed compares pointers directly, so asking about a null node answers true when some entry is null, and the shared scan keeps the same comparison. multipassNodesUnder still skips null entries, which keeps deleted nodes out of the pass map. The search that staleMultipassNodes makes in its own result, so that each node appears once, is the same search that removal makes in the given nodes, so both use one isOneOf helper. A null in the given nodes still matches null entries, which matters because the stale nodes are passed on to removal.

Tests should pin down the append on unequal tables in both directions, checking the pass of the new node and of the nodes already listed, and an empty append that leaves a short identifier table short. For removal, I would cover a run in the middle, a run at the start, two separate runs and the whole table, comparing nodes and identifiers each time. A dependent that counts REFMSG_CHANGE can confirm two notifications for one run. The comment at the top of the file also needs to say that appending brings the tables to one length first.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the multipass node tables in the renderer's parameter block. Node and identifier
- * are two parallel tables indexed together; every edit that adds or removes an entry touches both
- * at the same index. Lookups scan the node table linearly and resolve each entry to a node, with
+ * are two parallel tables indexed together; every edit that adds or removes entries touches both
+ * at the same indices, and appending first brings the two tables to one length. Lookups scan the
+ * node table linearly and resolve each entry to a node, with
  * null standing for an entry that no longer holds one. The clipboard is a separate node table,
  * replaced as a whole.
  */
@@ -23,10 +24,48 @@
     return dynamic_cast<INode*>(block.GetReferenceTarget(table, 0, i));
 }
 
+// Entry i of the two parallel tables.
+struct MultipassEntry {
+    INode* node;  // null when the entry no longer holds one
+    int passId;   // 0 where the identifier table is too short
+};
+
+MultipassEntry entryAt(IParamBlock2& block, int i)
+{
+    return {nodeAt(block, rendererMultipassNode, i), block.GetInt(rendererMultipassId, 0, i)};
+}
+
+// Whether pred holds for some entry; stops at the first one.
+template <class Pred> bool anyEntry(IParamBlock2& block, Pred pred)
+{
+    const int n = block.Count(rendererMultipassNode);
+    for (int i = 0; i < n; ++i) {
+        if (pred(entryAt(block, i)))
+            return true;
+    }
+    return false;
+}
+
+bool isOneOf(std::span<INode* const> nodes, INode* node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Both tables lose the same indices, so the entries that stay keep their identifiers.
+void deleteEntries(IParamBlock2& block, int first, int count)
+{
+    block.Delete(rendererMultipassNode, first, count);
+    block.Delete(rendererMultipassId, first, count);
+}
+
 }  // namespace
 
 void appendMultipassNodes(IParamBlock2& block, std::span<INode* const> nodes, int passId)
 {
+    if (nodes.empty())
+        return;
+    // An append lands at the end of its own table, so both tables must end at the same index.
+    matchMultipassTables(block);
     for (INode* node : nodes) {
         // The two appends keep entry i of both tables together.
         block.Append(rendererMultipassNode, static_cast<ReferenceTarget*>(node));
@@ -36,13 +75,17 @@
 
 void removeMultipassNodes(IParamBlock2& block, std::span<INode* const> nodes)
 {
-    // Walks backward so a deletion never shifts an index not yet visited; both tables lose the
-    // same index.
-    for (int i = block.Count(rendererMultipassNode) - 1; i >= 0; --i) {
-        if (std::find(nodes.begin(), nodes.end(), nodeAt(block, rendererMultipassNode, i)) == nodes.end())
-            continue;
-        block.Delete(rendererMultipassNode, i, 1);
-        block.Delete(rendererMultipassId, i, 1);
+    // Walks backward so a deletion never shifts an index not yet visited. Neighbouring entries go
+    // as one run, which notifies the block's dependents once per table.
+    int end = block.Count(rendererMultipassNode);
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && isOneOf(nodes, nodeAt(block, rendererMultipassNode, first - 1)))
+            --first;
+        if (first < end)
+            deleteEntries(block, first, end - first);
+        // Entry first - 1, if there is one, was just found to stay.
+        end = first - 1;
     }
 }
 
@@ -53,7 +96,7 @@
     for (int i = 0; i < n; ++i) {
         INode* node = nodeAt(block, rendererMultipassNode, i);
         // Null appears at most once, like every other node, however many entries are null.
-        if ((!node || node->IsGroupMember()) && std::find(stale.begin(), stale.end(), node) == stale.end())
+        if ((!node || node->IsGroupMember()) && !isOneOf(stale, node))
             stale.push_back(node);
     }
     return stale;
@@ -69,23 +112,14 @@
 
 bool isMultipassListed(IParamBlock2& block, INode* node)
 {
-    const int n = block.Count(rendererMultipassNode);
-    for (int i = 0; i < n; ++i) {
-        if (nodeAt(block, rendererMultipassNode, i) == node)
-            return true;
-    }
-    return false;
+    return anyEntry(block, [node](const MultipassEntry& entry) { return entry.node == node; });
 }
 
 bool isMultipassListedUnder(IParamBlock2& block, INode* node, int passId)
 {
-    const int n = block.Count(rendererMultipassNode);
-    for (int i = 0; i < n; ++i) {
-        if (nodeAt(block, rendererMultipassNode, i) == node &&
-            block.GetInt(rendererMultipassId, 0, i) == passId)
-            return true;
-    }
-    return false;
+    return anyEntry(block, [node, passId](const MultipassEntry& entry) {
+        return entry.node == node && entry.passId == passId;
+    });
 }
 
 std::vector<INode*> multipassNodesUnder(IParamBlock2& block, int passId)
@@ -93,10 +127,10 @@
     std::vector<INode*> nodes;
     const int n = block.Count(rendererMultipassNode);
     for (int i = 0; i < n; ++i) {
-        INode* node = nodeAt(block, rendererMultipassNode, i);
+        const MultipassEntry entry = entryAt(block, i);
         // Null entries are skipped, so a deleted node never reaches the pass map.
-        if (node && block.GetInt(rendererMultipassId, 0, i) == passId)
-            nodes.push_back(node);
+        if (entry.node && entry.passId == passId)
+            nodes.push_back(entry.node);
     }
     return nodes;
 }
